The floating-point settings tests leave parts of the contract unchecked. In the callback test the value returned under the host's settings is never compared with the masked one, every expression ends without an error, and no callback runs an analysis of its own. Comparing results also ignores an error's position and the returned text, and no tested host traps inexact results.

Please cover these cases, so that a rounding mode or trap leaking around a callback makes a test fail. Failed comparisons of settings should print the traps, rounding and pending flags of both sides.

The contract at the top of these tests has three parts: the values do not depend on the host's floating-point settings, the settings come back unchanged, and callbacks run under the host's settings. The rows of plain arithmetic cover the first two parts fairly well. The callback test is weaker, although a callback is where the engine has to switch settings in the middle of an analysis and then switch back.

In that test the result is checked only with `EXPECT_EQ(R.Error, 0)`. Any number passes that check, including a wrong one. The host there rounds with `FE_DOWNWARD`, so a mistake in restoring the engine's own rounding after the callback would change a value without producing an error.

Take `x^1024` with `x` equal to 2. Rounding to nearest, an IEEE overflow gives infinity, whose bits read as the integer 9218868437227405312. Rounding downward, the same overflow gives the largest finite double, whose bits read as 9218868437227405311. Today both outcomes have error 0 and pass. Once the result is compared with a masked run of the same expression, the second one fails.

I take that masked value from the same record and host just before `Poner(Anfitrion)`, and then clear `Vistos`, so that only the requests made under the host's settings are examined. Writing the expected numbers by hand would repeat the engine's arithmetic in the test, and the rows of the first test are already judged against a masked run. The comparison is fair because the host function only adds exact, infinite or not-a-number arguments in these expressions, so its own rounding mode cannot alter the sum.

The second gap is that each of the three expressions ends with a value. An analysis that stops at an error probably leaves the engine by a different path, and that path also has to hand the settings back. I add `2^1024+z`, where the host does not know `z`, `0^-1+g(x)`, where it does not know `g`, and `x/0`. The codes expected are `E_VARIABLE`, `E_FUNCION` and `E_DIVISION`, which the public header documents, and the fake host reports unknown names with the first two. All three make at least one request, so the existing `ASSERT_FALSE(Vistos.empty())` still holds.

Because the expected error now differs per expression, the list of strings becomes a small local table with an expression and an error code. A separate test for the errors would repeat the host, the settings and the whole sequence around `Poner` and `Leer`. With the table, the error cases go through the same checks as the values: the code, the masked result, the settings afterwards and the settings seen in each request.

The comparison itself also needs sharpening for errors. `Bits` currently writes the error code, the type, and 0 in place of the number when there is an error. Two errors with the same code and type therefore look alike even if they point at different characters or name different variables. For `1/0` the present text is `1200/0/0`, whatever the position is.

The new form writes the position in place of that 0 and appends `Cadena`. This is safe to compare, because the header says that a position is meaningful with an error and that a number comes with the empty text. I leave the position out when there is no error, since it has no documented meaning there. The first test uses the same function, so its `1/0` and `0/0` rows become stricter without further work.

The third gap is an analysis that runs inside a callback. A host may well compute a variable by analysing another expression on a record of its own. That inner call starts under the host's settings and must hand them back, and the outer one must then continue with its own masked state. The record holds the saved settings while an analysis runs, so two records should not disturb each other, but no check pins this down.

The new test installs an `AlEntrar` that analyses one of the rows on a fresh record, stores its summary and then reads the settings. The outer expression is `x/3+x^0,5`, which divides and takes a root after requests have returned. With `x` equal to 2, the quotient has the bits 0x3FE5555555555555 when rounded to nearest and 0x3FE5555555555556 when rounded upward. I therefore choose `FE_UPWARD` for this host, so that a leaked rounding mode can show up in the quotient. The rows reused inside the callback include overflow, invalid operations and errors, which is a demanding load for the inner call.

I do not fix the number of requests at two, although `x` occurs twice in that expression. What matters is that there was at least one, and that each inner summary equals the masked one and each reading equals the host's settings. Comparing against a vector of `Interiores.size()` copies expresses this without tying the test to how often the engine asks. The outer expected value is computed before `AlEntrar` is set, so it comes from a run with no nested analysis at all.

The list of hosts in the first test lacks one kind of trap. The hosts there trap invalid, division by zero, overflow and, in one case, underflow, but `FE_INEXACT` appears only as a pending flag. Inexact is the exception that ordinary arithmetic such as `1/3` raises, so a single operation done before the exceptions are masked would stop such a host. I add a host that traps `FE_ALL_EXCEPT`, and I put it last so that the existing hosts are checked first even if a machine cannot keep this setting. Nothing in the test computes in floating point between `Poner` and the analysis, so the trap can only catch the engine.

Settings are compared in several places, and the messages are uneven: the first test spells out the traps, rounding and pending flags by hand, while the callback test compares `Despues` with no message at all. An output operator for `Ajustes` lets `EXPECT_EQ` print both sides, including inside the vectors of the nested test. It needs `<ostream>`, and it replaces the hand-written messages without weakening any condition, since the same `operator==` decides.

The skip for machines that do not keep such settings has to stay, and the nested test needs it as well. Without it, a run under valgrind would report failures that have nothing to do with the engine. The opening comment also has to mention callbacks that answer with an error or run their own analysis, because that is now part of what these tests hold the library to.

@@ -1,12 +1,14 @@
 // The host's floating-point settings: whatever traps or rounding it runs with, every
 // analysis gives the values of a host with all exceptions masked and rounding to nearest,
 // hands the settings back unchanged with no flag of its own left pending, and lets the
-// host's callbacks run under the host's settings.
+// host's callbacks run under the host's settings, whether a callback answers with a value or
+// an error, or runs an analysis of its own.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
         return Trampas == O.Trampas && Redondeo == O.Redondeo && Pendientes == O.Pendientes;
     }
 };
+std::ostream &operator<<(std::ostream &Salida, const Ajustes &A)
+{
+    return Salida << "traps " << A.Trampas << " rounding " << A.Redondeo << " pending " << A.Pendientes;
+}
 Ajustes Leer() { return {fegetexcept(), fegetround(), fetestexcept(FE_ALL_EXCEPT)}; }
 
 // A host's settings: traps enabled, a rounding mode, flags pending (of masked exceptions).
@@ -62,7 +68,9 @@
 {
     uint64_t B;
     std::memcpy(&B, &R.Numero, sizeof B);
-    return std::to_string(R.Error) + "/" + std::to_string(R.Tipo) + "/" + std::to_string(R.Error ? 0 : B);
+    // An error counts by its position instead of a number, and by the name it may carry.
+    return std::to_string(R.Error) + "/" + std::to_string(R.Tipo) + "/" +
+           (R.Error ? "position " + std::to_string(R.Posicion) : std::to_string(B)) + "/" + R.Cadena;
 }
 
 TEST(ComaFlotante, HostSettingsChangeNoValueAndComeBackUnchanged)
@@ -78,6 +86,7 @@
         {PASCAL | FE_UNDERFLOW, FE_TONEAREST, 0},
         {PASCAL, FE_UPWARD, FE_INEXACT | FE_UNDERFLOW},
         {0, FE_TOWARDZERO, FE_OVERFLOW},
+        {FE_ALL_EXCEPT, FE_TONEAREST, 0},
     };
     for (const Ajustes &Anfitrion : Anfitriones) {
         if (!SeGuardan(Anfitrion))
@@ -91,9 +100,45 @@
             const Ajustes Despues = Leer();
             Poner({0, FE_TONEAREST, 0});
             EXPECT_EQ(Bits(R), Masked[i]);
-            EXPECT_TRUE(Despues == Anfitrion) << "traps " << Despues.Trampas << " rounding " << Despues.Redondeo
-                                              << " pending " << Despues.Pendientes;
+            EXPECT_EQ(Despues, Anfitrion);
         }
+    }
+}
+
+TEST(ComaFlotante, AnalysisInsideACallbackDisturbsNeitherAnalysis)
+{
+    const Ajustes Anfitrion{FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW, FE_UPWARD, FE_UNDERFLOW};
+    const std::string Exterior = "x/3+x^0,5"; // rounds after its requests
+    Pruebas::HostDePrueba Host;
+    Host.Variables["x"] = Pruebas::Numero(2);
+    const std::string MaskedExterior = Bits(Analisis(&Host)(Exterior));
+    // Every request first analyses a row on a record of its own.
+    std::string Interior;
+    std::vector<std::string> Interiores;
+    std::vector<Ajustes> Vistos;
+    Host.AlEntrar = [&] {
+        Analisis Dentro;
+        Interiores.push_back(Bits(Dentro(Interior)));
+        Vistos.push_back(Leer());
+    };
+    if (!SeGuardan(Anfitrion))
+        GTEST_SKIP() << "this machine does not keep floating-point traps, rounding and flags as set";
+    for (const std::string &Fila : Filas()) {
+        SCOPED_TRACE(Fila.substr(0, 30));
+        const std::string Masked = Bits(Analisis()(Fila));
+        Analisis A(&Host);
+        Interior = Fila;
+        Interiores.clear();
+        Vistos.clear();
+        Poner(Anfitrion);
+        const BLOQUEDEDATOS R = A(Exterior);
+        const Ajustes Despues = Leer();
+        Poner({0, FE_TONEAREST, 0});
+        EXPECT_EQ(Bits(R), MaskedExterior);
+        EXPECT_EQ(Despues, Anfitrion);
+        ASSERT_FALSE(Interiores.empty());
+        EXPECT_EQ(Interiores, std::vector<std::string>(Interiores.size(), Masked));
+        EXPECT_EQ(Vistos, std::vector<Ajustes>(Vistos.size(), Anfitrion));
     }
 }
 
@@ -107,20 +152,33 @@
     Host.AlEntrar = [&] { Vistos.push_back(Leer()); };
     if (!SeGuardan(Anfitrion))
         GTEST_SKIP() << "this machine does not keep floating-point traps, rounding and flags as set";
-    for (const char *Expresion : {"x^1024", "f(2^1024)+x", "f(0^-1; x-(0-8)^0,5)"}) {
-        SCOPED_TRACE(Expresion);
+    // Analyses that end with a value, and others that an error ends after a request.
+    const struct {
+        const char *Expresion;
+        int Error;
+    } Casos[] = {
+        {"x^1024", 0},
+        {"f(2^1024)+x", 0},
+        {"f(0^-1; x-(0-8)^0,5)", 0},
+        {"2^1024+z", E_VARIABLE},
+        {"0^-1+g(x)", E_FUNCION},
+        {"x/0", E_DIVISION},
+    };
+    for (const auto &Caso : Casos) {
+        SCOPED_TRACE(Caso.Expresion);
         Analisis A(&Host);
+        const std::string Masked = Bits(A(Caso.Expresion));
         Vistos.clear();
         Poner(Anfitrion);
-        const BLOQUEDEDATOS R = A(Expresion);
+        const BLOQUEDEDATOS R = A(Caso.Expresion);
         const Ajustes Despues = Leer();
         Poner({0, FE_TONEAREST, 0});
-        EXPECT_EQ(R.Error, 0) << Pruebas::Describir(R);
-        EXPECT_TRUE(Despues == Anfitrion);
+        EXPECT_EQ(R.Error, Caso.Error) << Pruebas::Describir(R);
+        EXPECT_EQ(Bits(R), Masked);
+        EXPECT_EQ(Despues, Anfitrion);
         ASSERT_FALSE(Vistos.empty());
         for (const Ajustes &Visto : Vistos)
-            EXPECT_TRUE(Visto == Anfitrion) << "traps " << Visto.Trampas << " rounding " << Visto.Redondeo
-                                            << " pending " << Visto.Pendientes;
+            EXPECT_EQ(Visto, Anfitrion);
     }
 }
 
